When a view holds more than one sky box or stacked sector, the masked pass of each gets back only its own eye position. The angle, extra light, visibility, camera and sector stay those of whichever view was entered last, so masked parts and plane overlays can be drawn as if from another view. Drawing the 3D-floor planes at a height also leaves the eye, angle and mirror flags of the last plane drawn behind for whatever follows. Each masked pass and overlay should use its own view's settings, and drawing height planes should leave the current view unchanged.

R_DrawSkyBoxes works in two stages. First it enters each view and pushes an FSkyboxView record before rendering the BSP. Once no planes are left to enter, it pops those records in reverse order and runs R_DrawMasked for each one, followed by the overlay of the plane itself when its alpha is above zero. Anything the second stage needs from a view therefore has to be in its record, because by then the globals belong to whichever view was entered last.

The record is too small for that. FSkyboxView keeps viewx, viewy and viewz, plus the draw segment and sprite positions, and the popping loop copies only those three coordinates back. Yet the restore at the end of the function also puts back camera, viewsector, the visibility, extralight and viewangle, and then calls R_SetViewAngle. That list is the function's own statement of what entering a view changes, and five of its entries never reach the masked passes.

With a single sky box nobody notices, since the last view entered is also the only one popped. With two or more, the first record popped happens to be right and every later one can be wrong. A plain sky box looks in a direction turned by its viewpoint's facing, so two of them easily have different angles. Their light settings can differ as well.

Take two views. The first has viewangle 0x40000000, extralight 0 and visibility 8.0; the second has viewangle 0xC0000000, extralight 2 and visibility 2.0. The second is popped first and matches the globals. When the first is popped, the present lines give it its own coordinates but leave 0xC0000000, 2 and 2.0 in place. The eye stands in one sky box while facing and lighting come from the other. With the whole state restored, the first pass runs with 0x40000000, 0 and 8.0.

What depends on these values lies mostly outside this function. The overlay goes through R_DrawSinglePlane, where flat mapping probably needs viewangle for its texture steps and the visibility for its row light. Masked walls probably take extralight and the visibility into their shading. I do not need the exact list of readers: the globals describe the current view, and the pass should find them describing its own.

There is a second way the view goes wrong, and it sits inside the masked pass. R_DrawHeightPlanes is called from the sprite code, and for each matching plane it sets viewx, viewy, viewangle and MirrorFlags to the values stored with that plane. It then returns without putting them back. Whatever is drawn next, including the overlay that follows R_DrawMasked in the sky-box loop, inherits the eye of the last height plane.

Suppose the current view has viewx at 1152 units and MirrorFlags 0, and the last matching plane was found from viewx 128 units with MirrorFlags 1. After the present function returns, viewx is still 128 units and MirrorFlags is still 1. Restoring the record only before R_DrawMasked would fix the start of the pass but not this, so both parts are needed for the overlay to be reliable.

For the sky boxes I prefer one small structure holding the complete state, with one function that reads it from the globals and one that applies it. I could instead add five fields to FSkyboxView and five more assignments to the loop. That would leave the same list written out in the initial saves, the record, the popping loop and the final restore, and the present fault is exactly what happens when those lists drift apart. With a shared structure, the outer view and every inner view are saved and restored by the same code.

Another option is to restore the state again after R_DrawMasked, just before the overlay. That would hide the leak from R_DrawHeightPlanes for this one caller, but not for sprites or walls drawn later in the same masked pass. Saving the four globals inside R_DrawHeightPlanes puts the repair where the change is made. It also does not need the full structure, because the function touches neither the light, the camera nor viewz.

Applying a state has to end with R_SetViewAngle, since it probably derives other values from viewangle. The final restore already does it in that order, after the visibility has been set, and I keep that order. In R_DrawHeightPlanes the loop assigns viewangle directly without that call, so any derived values still belong to the current view. Assigning the saved angle back is enough there.

The record has to be taken at the point where it is pushed now. By then the view's position, angle and lighting must already be in force, because the BSP traversal that uses them follows straight after. The outer state is read at the start, before any plane is entered. savedangle stays as a separate value, because it serves as the base angle during the pass and removing it would only widen the change.

Edge cases come out well. If no sky-box view is entered, the popping loop does nothing and the outer state is written back as before. With one view, applying its record reproduces the values already present, unless something during the traversal altered them. Nested views need no special handling: each record is complete, so the order of popping no longer affects what a pass sees. If no plane matches in R_DrawHeightPlanes, the restore writes back the values it has just read.

The record now holds pointers to the camera actor and the sector. They live only from the push to the pop within one call, or until R_AbortSkyBoxes clears the records when a frame is broken off, and the function already kept the same kind of pointers for the outer view. The new structure is plain data, so TArray can move and copy the records as it does today. No declaration used by other files changes.

A test should draw a frame with two sky boxes of different facing and light, each containing something masked, and check that the masked result of the first does not change when the second is present. A smaller test can call R_DrawHeightPlanes with a plane stored under a different viewx, viewy, viewangle and MirrorFlags, then check that all four globals hold their earlier values. A frame with a single sky box and no 3D floors is worth keeping as a control, since it should look the same as today.

@@ -584,13 +584,53 @@
 namespace
 {
 
+// What the renderer draws a view with: the eye, the light, and the actor and sector it is seen
+// from. Every view that is entered replaces all of it, so it is kept and put back as a whole.
+struct FSkyViewState
+{
+	fixed_t viewx, viewy, viewz;
+	angle_t viewangle;
+	int extralight;
+	float visibility;
+	AActor *camera;
+	sector_t *viewsector;
+};
+
+FSkyViewState CurrentViewState()
+{
+	FSkyViewState state;
+	state.viewx = viewx;
+	state.viewy = viewy;
+	state.viewz = viewz;
+	state.viewangle = viewangle;
+	state.extralight = extralight;
+	state.visibility = R_GetVisibility();
+	state.camera = camera;
+	state.viewsector = viewsector;
+	return state;
+}
+
+void SetViewState(const FSkyViewState &state)
+{
+	camera = state.camera;
+	viewsector = state.viewsector;
+	viewx = state.viewx;
+	viewy = state.viewy;
+	viewz = state.viewz;
+	R_SetVisibility(state.visibility);
+	extralight = state.extralight;
+	viewangle = state.viewangle;
+	// Last, for what is derived from the angle.
+	R_SetViewAngle();
+}
+
 // The views entered by R_DrawSkyBoxes, for their masked passes in reverse order.
 struct FSkyboxView
 {
 	size_t firstInteresting;
 	ptrdiff_t firstdrawseg;
 	ptrdiff_t firstvissprite;
-	fixed_t viewx, viewy, viewz;
+	FSkyViewState state;
 	visplane_t *plane;
 };
 TArray<FSkyboxView> SkyboxViews;
@@ -633,8 +673,7 @@
 	if (visplanes[MAXVISPLANES] == nullptr) return;
 
 	R_3D_EnterSkybox();
-	const int savedextralight = extralight;
-	const fixed_t savedx = viewx, savedy = viewy, savedz = viewz;
+	const FSkyViewState savedview = CurrentViewState();
 	const angle_t savedangle = viewangle;
 	const ptrdiff_t savedvissprite = vissprite_p - vissprites;
 	const ptrdiff_t saveddrawseg = ds_p - drawsegs;
@@ -645,9 +684,6 @@
 	// Mirrors the sky views store point at draw segments those views give back, which later
 	// passes fill again: only the mirrors of the view itself are entered after this pass.
 	const unsigned mirrorsAtStart = WallMirrors.Size();
-	const float savedvisibility = R_GetVisibility();
-	AActor *savedcamera = camera;
-	sector_t *savedsector = viewsector;
 	const size_t viewsAtStart = SkyboxViews.Size();
 
 	visplane_t *pl;
@@ -729,7 +765,7 @@
 		ds_p = ds + 1;
 		FirstInterestingDrawseg = InterestingDrawsegs.Size();
 		SkyboxViews.Push(FSkyboxView{ FirstInterestingDrawseg, firstdrawseg - drawsegs, firstvissprite - vissprites,
-			viewx, viewy, viewz, pl });
+			CurrentViewState(), pl });
 
 		R_RenderBSPNode(numnodes > 0 ? (void *)(nodes + numnodes - 1) : (void *)((BYTE *)subsectors + 1));
 		R_3D_ResetClip();
@@ -747,9 +783,9 @@
 		FirstInterestingDrawseg = view.firstInteresting;
 		firstdrawseg = drawsegs + view.firstdrawseg;
 		firstvissprite = vissprites + view.firstvissprite;
-		viewx = view.viewx;
-		viewy = view.viewy;
-		viewz = view.viewz;
+		// The whole view, not only where it stands: the views entered after it left their own
+		// angle and light behind.
+		SetViewState(view.state);
 		R_DrawMasked();
 		ds_p = firstdrawseg;
 		vissprite_p = firstvissprite;
@@ -768,15 +804,7 @@
 	FirstInterestingDrawseg = savedinteresting;
 	WallMirrors.Resize(mirrorsAtStart);
 	lastopening = savedopening;
-	camera = savedcamera;
-	viewsector = savedsector;
-	viewx = savedx;
-	viewy = savedy;
-	viewz = savedz;
-	R_SetVisibility(savedvisibility);
-	extralight = savedextralight;
-	viewangle = savedangle;
-	R_SetViewAngle();
+	SetViewState(savedview);
 	R_3D_LeaveSkybox();
 
 	if (!fakeActive)
@@ -791,6 +819,11 @@
 
 void R_DrawHeightPlanes(fixed_t height)
 {
+	// The masked pass goes on after these planes with the view it had before them.
+	const fixed_t savedx = viewx, savedy = viewy;
+	const angle_t savedangle = viewangle;
+	const auto savedmirrorflags = MirrorFlags;
+
 	ds_color = 3;
 	for (int i = 0; i < MAXVISPLANES; ++i)
 	{
@@ -798,7 +831,8 @@
 		{
 			if (pl->CurrentSkybox == CurrentSkybox && pl->sky < 0 && pl->height.Zat0() == height)
 			{
-				// The planes of 3D floors keep the view they were found from.
+				// The planes of 3D floors keep the view they were found from; the current one
+				// comes back after the last of them.
 				viewx = pl->viewx;
 				viewy = pl->viewy;
 				viewangle = pl->viewangle;
@@ -807,6 +841,11 @@
 			}
 		}
 	}
+
+	viewx = savedx;
+	viewy = savedy;
+	viewangle = savedangle;
+	MirrorFlags = savedmirrorflags;
 }
 
 void R_SetupSpanBits(FTexture *tex)
